The console tests that run the key-echo program in a tmux pane check its start and its end unevenly. They never check that the "keys:" heading appeared, so a program that fails to start shows up only as later, misleading failures. The true-colour and resize tests ignore the terminal's settings after the program ends, and the Ctrl-C test would accept two empty recordings as equal. These tests should stop at a missing heading and confirm that real settings are restored. Quitting with q on a 40 x 10 terminal, and Ctrl-C there and in true colour, also need coverage.

The console has to give the terminal back as it found it, and the tests in tmux panes are where that promise can be checked for real. At present it is checked thoroughly in one test, partly in a second and not at all in two others. The start of the program has a similar weakness, because the tests wait for it but do not check that it happened. I want both ends of a run to be held to the same standard wherever a pane is used.

I take the start first. Each pane test calls `pane.WaitForText(1, "keys:")` and throws the result away. `WaitForText` returns the last capture when its time runs out and does not fail by itself, so a missing heading goes unnoticed at that line. The test then types keys at a program that may not be there.

The Ctrl-C test shows what this costs. If the heading never comes, the present lines wait out the default limit of ten seconds, send `x`, wait up to ten seconds more for `78=x`, send `C-c` and then complain about the exit status. The first failure reported is therefore about 255, although the real fault is that the program never came up. With the new lines the test stops after the first wait and prints the screen as it stood.

The end is the more serious gap. The first test requires `SettingsBefore()` to be non-empty before it compares it with `SettingsAfter()`, and its comment gives the reason: two empty strings would also compare equal. The Ctrl-C test makes the same comparison without that guard. If both recordings are empty and the status is 255, its settings check passes today and proves nothing. Under the new lines the same values fail at `EXPECT_FALSE(before.empty())`.

The true-colour and resize tests send `q` and look at the exit status only. Suppose the settings before the run are some string A, and the program exits with 0 but leaves a different string B. Both tests pass today as far as the ending is concerned. With the shared check, `EXPECT_EQ(before, after)` reports A against B in either test.

I could copy the missing assertions into each test, but uneven copies are how the guard comes to be present in one place and absent in another. Two small helpers keep the rule in one place, and the comment about empty strings moves there with the check it explains. A test fixture is the other obvious choice. However, the suite also has a test that forks the program without any terminal, and googletest wants one fixture class for a whole suite, so that test would have to adopt a fixture it has no use for.

The two helpers have different shapes on purpose. `Started` returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(Started(pane))` and really stop. A fatal assertion inside a void helper would return from the helper only, and the test would carry on typing. The shared header of the end-to-end tests already returns the same type for its screen checks, so the form is familiar here.

`ExpectEndGivesBack` is a void function with non-fatal checks. Today, a wrong status in the first test does not prevent the settings from being compared, and I want to keep that, because the two results together say more than either alone. On a wrong status it also prints the screen, which the bare `EXPECT_EQ` on `WaitExit()` does not do. If the program does not end in time, `WaitExit()` gives -1 and the status check fails as before.

The settings are read after `WaitExit()` in both the old order and the new one. That matters because the second recording is made once the program is over. In the Ctrl-C test the final capture still follows the exit, so the search for `78=x ^C` and the check that the cursor is visible look at the same moment as before. I leave the cursor check in that test and do not move it into the helper, since these lines establish it for Ctrl-C only and I do not want to claim it for `q` without checking.

Uniform checks still leave some endings untried. The resize test enlarges its pane to 80 by 25 before it sends `q`, so no test quits while the terminal is still 40 by 10. Ctrl-C is tried only in a pane of the default size without `COLORTERM=truecolor`. These are different situations for the console when it cleans up, so I add three cases: `q` on the smaller terminal, Ctrl-C on the smaller terminal and Ctrl-C in true colour.

The three cases differ only in pane size, environment, key and expected status, so a parameterised test suits them better than three near-identical bodies. `SendKey` already accepts tmux key names such as `C-c`, and `TitleName` turns a case's `title` into a readable test name, so the table needs no support code of its own. I give it a separate suite, `ConsoleEnds`, because a parameterised suite needs its own class derived from `testing::TestWithParam`.

Each case types `x` and requires `78=x` on row 2 before it sends the ending key. The echo shows that the program is already reading keys, so the ending happens in the middle of normal work and not during start-up. The five cells of that code fit easily in 40 columns, and the resize test already finds `78=x` at the start of row 2 on a pane of that size. The cases expect status 0 for `q` and 255 for Ctrl-C, which are the values the existing tests establish.

I considered also requiring `^C` on the screen in the new Ctrl-C cases. The existing test already pins that text down at 80 by 25, and the new cases are about the terminal's settings, so I keep them to the status and the settings. Resizing the pane should not disturb the comparison in the resize test either, because `stty -g` records modes and control characters and not the window's size.

The existing assertions on key codes, attributes and wrapped rows keep their values, and the checks on the settings only become stricter. The price is three more short tmux runs. When the heading is missing, each affected test should also finish sooner than it does now, since it no longer goes through the later waits. What remains to confirm is that the three new cases pass on the program as it is, which I expect because restoring the settings probably does not depend on the palette or the pane's size.

@@ -10,6 +10,29 @@
 #include "e2e_screens.h"
 
 namespace {
+
+// Whether the program has come up, with its heading on row 1. WaitForText also returns when its time
+// runs out, so the heading is looked for once more in what it returns. Tests assert on this: without
+// the heading there is no program to type at.
+testing::AssertionResult Started(const TmuxPane& pane) {
+    const CapturedScreen screen = pane.WaitForText(1, "keys:");
+    if (screen.Text(1).find("keys:") == std::string::npos) {
+        return testing::AssertionFailure() << "row 1 does not show \"keys:\"\n" << screen.Dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the program to end with `status` and leave the terminal's settings as they were. No check
+// is fatal, so a wrong status does not hide what became of the settings.
+void ExpectEndGivesBack(const TmuxPane& pane, int status) {
+    EXPECT_EQ(pane.WaitExit(), status) << pane.Capture().Dump();
+    const std::string before = pane.SettingsBefore();
+    const std::string after = pane.SettingsAfter();
+    // Two empty strings would also compare equal, so the settings must be there before the
+    // comparison means anything.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, after);
+}
 
 // Types each key and waits until its code shows on row 2, so that an Esc is
 // never taken as the start of the next key's sequence.
@@ -29,7 +52,7 @@
 
 TEST(ConsoleOnTerminal, KeysDecodeToPcCodesAndTheTerminalIsGivenBack) {
     TmuxPane pane(KEY_ECHO);
-    pane.WaitForText(1, "keys:");
+    ASSERT_TRUE(Started(pane));
     // Ten codes of 5 cells, three of 3 and three of 5 make 74 cells. A list longer than 80 would
     // wrap to row 3 and no longer be found on row 2.
     TypeAndExpect(pane, {{"F9", "0:43"},
@@ -53,42 +76,37 @@
     EXPECT_TRUE(screen.AllAttribute(2, 1, 4, 0x1E)) << screen.At(1, 2).foreground << "/" << screen.At(1, 2).background;
     EXPECT_TRUE(screen.AllAttribute(1, 1, 80, 0x07));
     pane.Keys({"q"});
-    EXPECT_EQ(pane.WaitExit(), 0);
-    // Two empty strings would also compare equal, so the settings must be there before the
-    // comparison means anything.
-    EXPECT_FALSE(pane.SettingsBefore().empty());
-    EXPECT_EQ(pane.SettingsBefore(), pane.SettingsAfter());
+    ExpectEndGivesBack(pane, 0);
 }
 
 TEST(ConsoleOnTerminal, CtrlCWritesCaretCAndEndsWith255) {
     TmuxPane pane(KEY_ECHO);
-    pane.WaitForText(1, "keys:");
+    ASSERT_TRUE(Started(pane));
     pane.Keys({"x"});
     // The x has to be echoed before Ctrl-C is sent, because the final screen is expected to show
     // both, in that order.
     pane.WaitForText(2, "78=x");
     pane.Keys({"C-c"});
-    EXPECT_EQ(pane.WaitExit(), 255);
+    ExpectEndGivesBack(pane, 255);
     const CapturedScreen screen = pane.Capture();
     EXPECT_NE(screen.Text(2).find("78=x ^C"), std::string::npos) << screen.Dump();
-    EXPECT_EQ(pane.SettingsBefore(), pane.SettingsAfter());
     EXPECT_TRUE(screen.cursorVisible);
 }
 
 TEST(ConsoleOnTerminal, TrueColourShowsTheExactPalette) {
     TmuxPane pane(KEY_ECHO, 80, 25, "COLORTERM=truecolor");
-    pane.WaitForText(1, "keys:");
+    ASSERT_TRUE(Started(pane));
     pane.Keys({"x"});
     const CapturedScreen screen = pane.WaitForText(2, "78=x");
     EXPECT_TRUE(screen.AllAttribute(2, 1, 4, 0x1E)) << screen.At(1, 2).foreground << "/" << screen.At(1, 2).background;
     EXPECT_TRUE(screen.AllAttribute(1, 1, 80, 0x07));
     pane.Keys({"q"});
-    EXPECT_EQ(pane.WaitExit(), 0);
+    ExpectEndGivesBack(pane, 0);
 }
 
 TEST(ConsoleOnTerminal, SmallerTerminalShowsWhatFitsAndAResizeRepaints) {
     TmuxPane pane(KEY_ECHO, 40, 10);
-    pane.WaitForText(1, "keys:");
+    ASSERT_TRUE(Started(pane));
     // 150 cells in all: 16 codes fill row 2 to column 80, and the other 14 take columns 1 to 70 of
     // row 3.
     pane.Literal(std::string(30, 'x'));  // 30 keys of 5 cells: two and a bit rows of 80
@@ -106,8 +124,41 @@
     // The last code ends at column 70, so ten blanks follow it up to column 80.
     EXPECT_EQ(large.Text(3, 66, 80), "78=x           ");
     pane.Keys({"q"});
-    EXPECT_EQ(pane.WaitExit(), 0);
+    ExpectEndGivesBack(pane, 0);
 }
+
+// One way to end the program on one kind of terminal.
+struct EndCase {
+    std::string title;
+    int columns;
+    int rows;
+    std::string environment;
+    std::string key;  // ends the program; as SendKey takes it
+    int status;       // what the program has to end with
+};
+
+class ConsoleEnds : public testing::TestWithParam<EndCase> {};
+
+// The endings that the tests above do not reach: they press Ctrl-C only on a terminal of full size
+// without true colour, and the one that starts small has grown to full size before its q.
+TEST_P(ConsoleEnds, GivesTheTerminalBack) {
+    const EndCase& end = GetParam();
+    TmuxPane pane(KEY_ECHO, end.columns, end.rows, end.environment);
+    ASSERT_TRUE(Started(pane));
+    // The echo shows that the program is reading keys, so the end comes in the middle of its work
+    // and not while it is still starting.
+    pane.Keys({"x"});
+    const CapturedScreen screen = pane.WaitForText(2, "78=x");
+    ASSERT_NE(screen.Text(2).find("78=x"), std::string::npos) << screen.Dump();
+    SendKey(pane, end.key);
+    ExpectEndGivesBack(pane, end.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleEnds,
+                         testing::Values(EndCase{"q on a smaller terminal", 40, 10, "", "q", 0},
+                                         EndCase{"Ctrl-C on a smaller terminal", 40, 10, "", "C-c", 255},
+                                         EndCase{"Ctrl-C in true colour", 80, 25, "COLORTERM=truecolor", "C-c", 255}),
+                         TitleName<EndCase>);
 
 TEST(ConsoleOnTerminal, WithoutATerminalSaysSoAndEndsWith1) {
     int errors[2];
